The loopback tests for commands that cannot succeed check mostly for silence. With a wrong signing key, a stopped server or an unset address, they pass as long as no reply is heard, so a client that left a screen waiting forever would pass too. The check that nothing was queued for an address left at "auto" also runs too late to say anything about the command. These tests should require that the waiting screen is told of the failure exactly once, and that a command lacking any one of the client's four settings is never sent.

The tests at the end of this fixture cover commands that get no usable answer: the signing key is wrong, the server is stopped, the addresses are "auto", or "server.api" is empty. In each of them the assertion about the screen is `EXPECT_TRUE(screen.heard.empty())`, with a log check beside it in all but the wrong-key test. An empty `heard` is necessary, but it is also what a screen sees when the client drops the command and tells nobody.

That difference matters to the game. `HttpServer` promises that when a setting is missing or a transfer fails, the listeners of the command's number hear of it through `httpRequestFailed`. A screen that shows a waiting state probably depends on that call to leave it. `Screen` already records these calls in `failed`, but the four tests I am changing do not read that vector.

Take the stopped server as an example. The test sends 100001 with "device=ann", and the present assertions are satisfied by an empty `heard` and the line "http response error!!!!!!". If the client logged that line and then forgot to notify the listeners, `failed` would be empty and the test would still pass. Under the new check `failed` has to equal a vector holding just 100001, so that client fails the test, while one that keeps the promise passes.

The second weakness is a matter of timing. In the "auto" test, `send()` posts the command and then calls `settle()`, which runs frames until every request has been answered and delivered. Only afterwards does the test read `pendingCount()`. By then the count is 0 whether the command was held back or went out and failed, so the assertion really covers only the time request that follows. The test for an empty "server.api" has the same blind spot and does not look at the queue at all, although its name says that nothing is sent.

Suppose a faulty client queued a request to the address "auto". Today it fails during `settle()`, the later count is 0, and that assertion holds. If the count is read straight after `sendHttpRequestByPost`, before any frame runs, it is 1 and the expectation of 0 fails. `pendingCount()` includes requests the HTTP client has refused but not yet delivered, so a malformed address cannot slip past this check either.

I therefore want two small helpers in the fixture. `sendExpectingNoRequest` posts the command, reads the queue at once and then settles. Settling afterwards keeps the existing requirement that `settle()` succeeds with nothing to wait for. `expectFailedOnce` checks the screen: no reply heard, and exactly one failure with the given number. I could repeat these assertions in each test, but the order of posting, counting and settling is the point that is easy to get wrong, so it is better written once with its reason beside it.

Changing `send()` itself to check the queue is not an option, because the ordinary tests use it for commands that must go out, and there the count should not be 0. For the same reason the stopped-server test and the wrong-key test keep `send()`: a request really is made in both, and it is the transfer or the answer that fails.

`expectFailedOnce` runs one more frame before it looks. `settle()` may return without running further frames once nothing is pending, and a duplicate report or a late reply could arrive in the next frame. Comparing the whole `failed` vector, rather than asking whether it contains the number, catches a double report as well as a report under another number.

The wrong-key test also lacks a control. It shows that a command fails, but not that the key is the cause. After the failure I set "server.signing_key" back to `kKey` and send the same command to the same server. The screen should then hear one reply with a uid in it, and `failed` should still hold one entry. I check the uid rather than other fields, because a start command that is carried out has to hand one back.

The name `NothingIsSentWithoutTheSettings` speaks of settings in the plural, yet only "server.api" is emptied there. `HttpServer::readConfig` gives nothing while any one of four is unset, and that includes "server.time", even though a command is not posted to that address. I keep the existing test for "server.api" with its exact log text, and cover "server.time", "server.package" and "server.signing_key" in a test of their own that empties one at a time.

That loop has to restore each value before the next round, otherwise the second round would run with two settings missing and would prove nothing about its own key. Each round makes its own `Screen`, so `failed` starts empty every time. For the log I only require that some line names the key, which is what the interface promises; the full wording is pinned where the tests already pin it. Before emptying a setting I assert that it had a value, so a round cannot pass merely because the setting was missing from the start. After the loop one more command must be answered, which shows that the restored settings work and that the failures came from the gaps.

The changes are confined to the tests, and the existing log checks stay as they are. The empty-`heard` checks in the four tests move into the helper, where the failure report is checked with them. The opening comment says that the later tests expect no screen to hear a reply; that is now only half of what they expect, so it should mention the failure report and the other settings too. The one expectation I infer rather than read from an interface is that the server answers a badly signed command with an error status; the present test supports it, since a reply with a success status would probably have reached the screen.

@@ -3,8 +3,9 @@
  * signing, transfer and dispatch are checked together. A command goes out through HttpServer,
  * settle() waits for the traffic to end, and HttpMessageFactory hands the record to the registered
  * screens, which copy what the test then reads. The first tests follow accounts, time, friends,
- * gifts and nicknames; the later ones break the key, the address or the server and expect no
- * screen to hear a reply.
+ * gifts and nicknames; the later ones break the key, the address, another setting or the server,
+ * and expect that no screen hears a reply and that the screen waiting for it is told of the
+ * failure.
  */
 #include <functional>
 #include <map>
@@ -162,6 +163,24 @@
         return screen.heard.empty() ? "" : screen.heard.back().uid;
     }
 
+    // Sends one command that the client has to hold back. The queue is read before any frame runs:
+    // after settle() it is empty whether or not a request was made. settle() itself has to succeed
+    // with nothing to wait for.
+    void sendExpectingNoRequest(int msgNumber, const std::string& body) {
+        HttpServer::getInstance()->sendHttpRequestByPost(msgNumber, body, 60);
+        EXPECT_EQ(qoru::HttpClient::getInstance()->pendingCount(), 0u);
+        settle();
+    }
+
+    // The screen heard no reply and was told once that its command failed. Silence alone is not
+    // enough, as a screen that is told nothing would wait for ever.
+    void expectFailedOnce(const Screen& screen, int msgNumber) {
+        // One frame more than settle() ran, so that a late reply or a second report shows too.
+        stage.frames(1);
+        EXPECT_TRUE(screen.heard.empty());
+        EXPECT_EQ(screen.failed, std::vector<int>{msgNumber});
+    }
+
     std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -308,7 +327,14 @@
     // longer matches.
     qoru::Settings::shared().set("server.signing_key", "WrongKey000000");
     send(100001, "device=ann");
-    EXPECT_TRUE(screen.heard.empty());
+    expectFailedOnce(screen, 100001);
+
+    // With the shared key back the same command is answered, so the key was the only reason.
+    qoru::Settings::shared().set("server.signing_key", kKey);
+    send(100001, "device=ann");
+    ASSERT_EQ(screen.heard.size(), 1u);
+    EXPECT_FALSE(screen.heard[0].uid.empty());
+    EXPECT_EQ(screen.failed.size(), 1u);
 }
 
 TEST_F(GameServerLoopback, CommandToNoServerReachesNoScreen) {
@@ -318,7 +344,7 @@
     server_->stop();
     qoru::LogCapture log;
     send(100001, "device=ann");
-    EXPECT_TRUE(screen.heard.empty());
+    expectFailedOnce(screen, 100001);
     EXPECT_TRUE(log.contains("http response error!!!!!!"));
 }
 
@@ -345,22 +371,45 @@
     qoru::Settings::shared().set("server.api", "auto");
     qoru::Settings::shared().set("server.time", "auto");
     qoru::LogCapture log;
-    send(100001, "device=ann");
+    sendExpectingNoRequest(100001, "device=ann");
     HttpServer::getInstance()->sendTimeRequest();
     EXPECT_EQ(qoru::HttpClient::getInstance()->pendingCount(), 0u);
-    EXPECT_TRUE(screen.heard.empty());
+    expectFailedOnce(screen, 100001);
     EXPECT_TRUE(log.contains("\"server.api\" is not set"));
     EXPECT_TRUE(log.contains("\"server.time\" is not set"));
 }
 
 TEST_F(GameServerLoopback, NothingIsSentWithoutTheSettings) {
     Screen screen("title");
-    // send() still runs settle(), which has to succeed with nothing to wait for.
     qoru::Settings::shared().set("server.api", "");
     qoru::LogCapture log;
+    sendExpectingNoRequest(100001, "device=ann");
+    expectFailedOnce(screen, 100001);
+    EXPECT_TRUE(log.contains("\"server.api\" is not set"));
+}
+
+TEST_F(GameServerLoopback, ACommandNeedsTheOtherThreeSettingsToo) {
+    // server.time counts as well, although a command is not posted to that address.
+    for (const char* key : {"server.time", "server.package", "server.signing_key"}) {
+        SCOPED_TRACE(key);
+        std::string value = qoru::Settings::shared().getString(key);
+        ASSERT_FALSE(value.empty());
+        // Made anew in each round, so failed holds only what this round's command reports.
+        Screen screen("title");
+        qoru::LogCapture log;
+        qoru::Settings::shared().set(key, "");
+        sendExpectingNoRequest(100001, "device=ann");
+        expectFailedOnce(screen, 100001);
+        EXPECT_TRUE(log.contains(key));
+        // Put back, so that the next round misses its own setting only.
+        qoru::Settings::shared().set(key, value);
+    }
+
+    // With every setting back the command is answered.
+    Screen screen("title");
     send(100001, "device=ann");
-    EXPECT_TRUE(screen.heard.empty());
-    EXPECT_TRUE(log.contains("\"server.api\" is not set"));
+    EXPECT_EQ(screen.heard.size(), 1u);
+    EXPECT_TRUE(screen.failed.empty());
 }
 
 } // namespace
